When something goes wrong with a user's sent-mail log, the server leaves no trace of it. A view whose log cannot be read, a view of an entry number that is not in the log, and a deletion whose rewrite fails all pass silently. So do a login that yields no file name and a lack of memory for reading. Please have the server write one line to its standard error for these cases, naming the login and, where a single entry was asked for, its number. Mail contents must stay out of these lines, and the pages themselves must not change.

The sent-mail code treats every failure as a quiet outcome. `open_log` folds three different causes into one false `log.open`: no paths, no buffer, and a reader that does not open. `read_entry` turns that into a plain false. `delete_sent_mail_then_list` calls `rewrite_sent_log` and drops its result, so a user who ticks entries and sees them again in the list has no explanation, and neither does the administrator.

The deletion case matters most. `rewrite_sent_log` returns false when the log cannot be read or the new one cannot be written whole, and it then leaves the log as it was. A full disk therefore looks the same as a click that never arrived. The view is nearly as bad: when the log cannot be read, nothing at all is written to the browser, so a line on the server is the only possible hint. A number that is missing from the log gives empty headers and an empty `connection.quote`, which looks like a blank mail.

I write to standard error through one helper, `report_log_problem`, because `<cstdio>` is already included and no header has to change. The helper takes a printf-style format, as `write_formatted` does, so it needs `<cstdarg>`. It formats the detail first and then emits the whole line with a single `std::fprintf`, so that lines from different threads do not mix. Putting the text on the page instead would change what users see and would tell them things only the administrator can act on. It still has to be checked that the server keeps its standard error open when it runs in the background.

Not every false `log.open` deserves a line. A user who has never sent anything has no log, and the reader's `open` returns false for that as well. If `open_log` reported it, each visit by such a user to the list would produce noise, so that one cause stays unreported there, with a comment saying why. `read_entry` does report it, because someone who asks for a particular entry normally comes from a list that showed it. The missing paths and the missing buffer are never ordinary, so `open_log` reports them itself. In the view these two causes give two lines: the cause first, then the entry that could not be shown.

Take login `user1`, a log of 9 entries and a request for entry 12. At present the loop ends, the quote buffer is cleared, and `read_entry` returns true with no other sign. With the change it returns the same true and the same empty buffer, but standard error gets "sent mail log of user1: entry 12 not found among 9 entries". I count the entries in the loop rather than use `entry.number` afterwards, because I don't want to depend on what a failed `next` leaves in `entry`.

For a delete link with `message_number` -12 whose rewrite fails, the present code goes straight on to the list. The new code also goes on to the list, after writing "sent mail log of user1: entry 12 not deleted, the log stays as it was". With a zero or positive number the line speaks of the marked entries instead. I don't print the posted delete list or the date from the link, since both come from the browser and could hold anything.

The same care applies to the login. It is the most useful way to identify the log, but a control character in it could break the line in two, so the helper replaces such bytes with "?" in a copy. Shift_JIS trail bytes start at 0x40 and skip 0x7F, so double-byte names survive. Without a bound user `log_paths` is false too, and the helper then returns at once instead of following a null pointer. The comment on `open_log`, which says failure is reported only through `log.open`, has to be reworded.

A test should capture standard error for an absent entry number and for a deletion when there is no log, and check the login and the number in each line. It should also check that opening the list for a user without a log writes nothing there, and that the page bytes stay the same in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "pages/sent_mail_pages.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,15 +63,44 @@
            sent_log_paths(settings_snapshot().log_folder.view(), connection.user->pop3_user.view(), paths);
 }
 
-// Reports failure only through `log.open`, which stays false when the paths, the buffer or the
-// open fails. The nothrow allocation turns a lack of memory into that same result instead of an
-// exception.
+// One line on the server's standard error about the bound user's log; nothing without a user. Mail
+// contents and posted texts stay out of it, so callers pass only numbers and fixed words.
+__attribute__((format(printf, 2, 3)))
+void report_log_problem(const Connection& connection, const char* format, ...) {
+    if (connection.user == nullptr) {
+        return;
+    }
+    char detail[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // A control character in the login must not break the line.
+    FixedText<40> login = connection.user->pop3_user;
+    for (std::size_t i = 0; i < login.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(login.data()[i]);
+        if (c < 0x20 || c == 0x7F) {
+            login.data()[i] = '?';
+        }
+    }
+    std::fprintf(stderr, "sent mail log of %s: %s\n", login.c_str(), detail);
+}
+
+// The caller learns of a failure through `log.open`, which stays false when the paths, the buffer
+// or the open fails. The nothrow allocation turns a lack of memory into that same result instead of
+// an exception.
 void open_log(const Connection& connection, OpenLog& log) {
     if (!log_paths(connection, log.paths)) {
+        report_log_problem(connection, "no file name can be formed");
         return;
     }
     log.buffer.reset(new (std::nothrow) char[kReadBufferBytes]);
-    log.open = log.buffer != nullptr && log.reader.open(log.paths, log.buffer.get(), kReadBufferBytes);
+    if (log.buffer == nullptr) {
+        report_log_problem(connection, "no memory for a read buffer of %zu bytes", kReadBufferBytes);
+        return;
+    }
+    // Not reported here: a user who has not sent anything yet has no log to open.
+    log.open = log.reader.open(log.paths, log.buffer.get(), kReadBufferBytes);
 }
 
 // A logged subject for display: stored in Shift_JIS, maybe with stretches
@@ -155,6 +185,7 @@
     OpenLog log;
     open_log(connection, log);
     if (!log.open) {
+        report_log_problem(connection, "entry %d not shown, the log cannot be read", number);
         return false;
     }
     // Clears whatever the caller passed in, so that a number missing from the log gives empty
@@ -163,7 +194,9 @@
     // Each entry's text replaces the one before; the wanted one stays.
     SentLogText text{connection.quote, kQuoteCapacity};
     SentLogHeaders entry;
+    int entries = 0;
     while (log.reader.next(entry, &text)) {
+        ++entries;
         if (entry.number == number) {
             found = entry;
             return true;
@@ -172,6 +205,7 @@
     // After an unsuccessful search the buffer still holds the text of the last entry read; without
     // this the view would show that mail's text under empty headers.
     connection.quote[0] = '\0';
+    report_log_problem(connection, "entry %d not found among %d entries", number, entries);
     return true;
 }
 
@@ -296,7 +330,14 @@
                                      : SentLogRemoval::listed(connection.delete_list.view());
         // The quote buffer is lent as working room, so its former content must not be needed after
         // this call.
-        rewrite_sent_log(paths, removal, connection.quote, kQuoteCapacity);
+        if (!rewrite_sent_log(paths, removal, connection.quote, kQuoteCapacity)) {
+            if (connection.message_number < 0) {
+                report_log_problem(connection, "entry %d not deleted, the log stays as it was",
+                                   static_cast<int>(-connection.message_number));
+            } else {
+                report_log_problem(connection, "marked entries not deleted, the log stays as it was");
+            }
+        }
     }
     // Runs whether or not anything was removed; without a bound user it writes nothing.
     write_sent_mail_list(connection);
